The picker tests check what comes back after OK, but they do not check the result of leaving the picker with Cancel. A picker that handed back a marked value after Cancel would pass them, and the user would get a choice they had just refused. Please cover this. Cancel should close the picker, report that OK was not pressed and give no value, both when the user has moved the mark away from the current city and for each kind of control the picker hosts. The check on freshly opened marks should also confirm that OK does not count as pressed.

The picker has two ways out, and its contract treats them differently. OK takes the hosted control's selection as the result, while Cancel hides the dialog with `OK_Pressed()` False, and `Param()` holds nothing until OK has succeeded. The tests pin the first way well. For the second, the loop over the control types ends each picker with `picker.hide()`, which goes around the Cancel button entirely and is followed by no check.

The closest existing check is in the test that reads the marks of a freshly opened picker. It expects Kingsholt, Oldmoor and Penhallow to be marked and then expects `Param()` to be null. That shows that marks alone are no result, but it says nothing about `OK_Pressed()` at that moment. I add that expectation there, because a picker that started out with the flag set would make any later statement about Cancel meaningless.

The main addition is a test in which Cancel has something to lose. If the picker were cancelled with no marks at all, a null `Param()` would prove little. So the picker opens with Kingsholt as the current value, and the test first asserts that Kingsholt is the marked row. It then shows the dialog, clears the selection, marks row 2 and clicks `CommandCancel`. At that point there are two values that could leak: the one passed in and the one marked last. The expected result is neither of them.

Row 2 could in principle be Kingsholt itself, in which case the mark would not have moved. The test therefore reads the text of row 2 and asserts that it differs from Kingsholt before going on. I do not write the name of that second city into the test, since only the difference matters and the name rests on the demonstration data. Showing the dialog comes before the mark is moved, so that nothing done on showing can disturb the selection under test. It also gives the later `isVisible()` check a meaning, because a dialog that was never shown is trivially hidden.

For the control types, the existing loop is the right place, since it already builds, fills and shows one picker per type. Replacing `picker.hide()` with a click on `CommandCancel` still takes the dialog off the screen, after the picture has been saved, and lets three expectations follow for each type. Each message carries `c.type`, so a failure names the control. A separate loop would only repeat the setup.

Two concrete cases show the difference. Suppose Cancel wrongly left `OK_Pressed()` True for the `ListOfValues` control. Today the loop hides that picker and passes, whereas with the new lines the `OK_Pressed()` expectation fails and prints ListOfValues. Suppose instead that Cancel stored the marked row in `Param()`. With row 2 marked, the new test finds a non-null `Param()` and fails. With the program behaving as its contract says, both give a hidden dialog, False and null.

I considered cancelling inside the modal route as well, where a command or a prompt opens the picker. What the caller gets there is a different contract: it may be an error for a cancelled request or an untouched value, and that would have to be checked before a test could state it. I keep to the dialog itself, whose behaviour is documented. I also click the button rather than call `CommandCancel_Click()`, so that the connection between the button and its work is covered too.

Both tests that look at marks need the shown text of every selected row, and the present one builds that list by hand in a loop. I move that loop into a small static helper in the fixture, `markedValues`, which still goes through `shownValue` and keeps the order in which the grid holds its selection. The existing comparison with the three cities stays exactly as strict. The opening comment of the file gains a sentence about Cancel, and no production code has to change.

@@ -1,7 +1,7 @@
 // The value picker on the demonstration database, offscreen: "cmdSelectValues" lists the values of
 // City through the real picker, the user marks two and presses OK, and the choice lands in the named
 // global "SelectedValues". A picture of the picker hosting each control is written to
-// /tmp/picker-<type>.png.
+// /tmp/picker-<type>.png. Leaving the picker with Cancel gives no value, whatever is marked in it.
 #include "enquiry/EnquiryFixture.h"
 #include "datalib/engine/QX_LibGlobals2.h"
 #include "datalib/expr/OP_Constant.h"
@@ -63,6 +63,14 @@
         // A row without text in any column comes back as an empty string. The callers still append
         // it, so a blank row shows up as an extra entry and fails an exact comparison.
         return QString();
+    }
+    // The shown texts of the selected rows, in the order in which the grid holds its selection.
+    static QStringList markedValues(SSDBGrid& grid)
+    {
+        QStringList marked;
+        for (const rt::Variant& b : grid.SelBookmarks().items())
+            marked << shownValue(grid, b);
+        return marked;
     }
     // Pending events run first, so that outstanding layout and painting are done before the widget
     // is grabbed. A later call with the same type overwrites the picture.
@@ -218,12 +226,10 @@
     auto* control = dynamic_cast<Edit_ListOfValues*>(picker.Ctl1());
     ASSERT_TRUE(control);
     const std::shared_ptr<SSDBGrid> grid = control->LstFrom()->grid();
-    QStringList marked;
-    for (const rt::Variant& b : grid->SelBookmarks().items())
-        marked << shownValue(*grid, b);
-    EXPECT_EQ(marked, QStringList({"Kingsholt", "Oldmoor", "Penhallow"}));
+    EXPECT_EQ(markedValues(*grid), QStringList({"Kingsholt", "Oldmoor", "Penhallow"}));
     // Marks alone are no result: Param() stays null until OK is pressed.
     EXPECT_FALSE(picker.Param());
+    EXPECT_FALSE(picker.OK_Pressed());
     // Only Kingsholt stays marked: OK gives its value.
     grid->SelBookmarks().RemoveAll();
     // The row number rests on the demonstration data, so the next line confirms that row 6 is
@@ -236,6 +242,32 @@
     // Unloading lets the list controller go.
     picker.Unload();
     EXPECT_FALSE(picker.HearsDoubleClicks());
+}
+
+TEST_F(SelectValuesScreenTest, CancelGivesNoValueThoughTheMarkWasMoved)
+{
+    auto current = OP_Expressions::create();
+    current->Add(OP_Constant::create(rt::Variant(QStringLiteral("Kingsholt"))));
+    frmSelectValues picker;
+    picker.SetParam(rt::Variant(rt::ObjectPtr(OP_Lib::OP_FormList(current))), QStringLiteral("ListOfValues"),
+                    OP_Lib::OP_ReadDescription(QStringLiteral("get (City) @()")), QStringLiteral("List"));
+    auto* control = dynamic_cast<Edit_ListOfValues*>(picker.Ctl1());
+    ASSERT_TRUE(control);
+    const std::shared_ptr<SSDBGrid> grid = control->LstFrom()->grid();
+    ASSERT_EQ(markedValues(*grid), QStringList{QStringLiteral("Kingsholt")});
+    // Shown first, so that being hidden afterwards is the work of Cancel.
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
+    // The user moves the mark to another city: now both the old and the new value could leak.
+    grid->SelBookmarks().RemoveAll();
+    grid->SelBookmarks().Add(rt::Variant(2));
+    const QString other = shownValue(*grid, rt::Variant(2));
+    ASSERT_NE(other, QStringLiteral("Kingsholt"));
+    ASSERT_EQ(markedValues(*grid), QStringList{other});
+    picker.CommandCancel->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.OK_Pressed());
+    EXPECT_FALSE(picker.Param());
 }
 
 TEST_F(SelectValuesScreenTest, ThePickerHostsEveryControl)
@@ -275,7 +307,11 @@
         // The suffix keeps this fixed list from overwriting picker-ListOfValues.png, which the
         // City test writes.
         save(&picker, QLatin1String(c.type) + (QLatin1String(c.type) == QLatin1String("ListOfValues") ? "-fixed" : ""));
-        picker.hide();
+        // The control holds the value it opened with, and still Cancel gives none back.
+        picker.CommandCancel->click();
+        EXPECT_FALSE(picker.isVisible()) << c.type;
+        EXPECT_FALSE(picker.OK_Pressed()) << c.type;
+        EXPECT_FALSE(picker.Param()) << c.type;
     }
 }
 
